On the Utilities tab of Customize, a tool whose menu text is empty or only spaces shows up as a blank line in the list. When someone clears that box, the tool can no longer be told from other such tools, and the initial folder dialog's title names no tool either. Each line should stay recognisable: show the menu text when there is one, otherwise the tool's command, otherwise the usual text for a new utility. The folder dialog's title should follow suit. The menu text box must stay empty, and the tool's own data must not change.

The list on this tab takes each line's text straight from `menuText.trimmed()`. This happens when the tab is filled from the saved tools, when the New button appends a tool, and after every edit in one of the boxes. None of these places considers that the trimmed text may be empty. Clearing the menu text box is perfectly legal, and so is typing only spaces into it, because the handler stores the trimmed text. The result is an item that exists and can be clicked but shows nothing.

This matters because the program accepts such a tool. As far as I know, `writeUserTools` does not reject an empty menu text on Ok: it stores the tool under its command's file name, or as "New utility" when there is no command. So the user is looking at a blank line for a tool that will be kept and will appear in the menu. With two cleared tools, the only way to tell them apart is to click each one and read its boxes.

I want one small function in the anonymous namespace that says what the list shows for a tool: the trimmed menu text, else the trimmed command, else `text::NewUtility` through `uiText`. That last text is already what the New handler passes to `addTool`, so nothing new needs translating. All three places that write a list line then call the same function, which keeps them from drifting apart. `uiText` falls back to the English text when the language library lacks an id or holds it empty, so the last step does not bring the blank line back.

I considered writing a substitute into `menuText` itself as soon as it becomes empty. That would interfere with the user, who often clears the box just to type a different name, and it would alter the tool's data during editing. I also considered showing exactly the name that saving will choose. That rule belongs to `writeUserTools`, and repeating it here means guessing how it takes a file name out of a command with arguments. The whole command is a simpler stand-in and distinguishes two calls of the same program. The line can therefore differ from the name stored later, which I accept because it is only a display.

Take a tool with the menu text "Grep" and the command "grep -n". Both the present and the new code show "Grep". When the box is cleared, the present code sets the line to an empty string, while the new code sets it to "grep -n". If the command is then cleared too, the present line stays blank and the new one reads "New utility" in English. Typing "S" into the menu text box gives "S" either way. The edit wrapper already rewrites the line after any field changes, so a stand-in taken from the command follows the command box as it is typed in.

The folder dialog has the same gap, since its title is a fixed text plus `utilMenuText_->text()`. With an empty box the title ends without a tool. I take the current list line's text there, but only when the box is blank after trimming, so a tool with a menu text keeps exactly the title it has now. I also check the current item for null, although the button is probably disabled whenever no line is chosen.

`showUtility` must keep filling the box from `menuText` and not from the list line. If the stand-in landed in the box, the next typed letter would turn it into the stored menu text. The code there is already right, so it only needs a comment saying why the two differ. Moving a tool up or down goes through a shared helper, and it still has to be checked that the line's text travels with it there.

A test should clear the menu text and expect the command in the list, with the box and the stored `menuText` still empty. It should then clear the command and expect the new utility text, and finally type a name and expect that name. Typing three spaces should behave like clearing. A tool with an ordinary menu text should show the same line as today.

@@ -22,6 +22,19 @@
 using namespace tool_dialog;
 
 namespace {
+
+// What the list shows for a tool: its menu text, else its command, else the text of a new tool, so
+// that no line is blank. This is for display only: the tool keeps its empty menu text, and the
+// name it is saved under is chosen when the tools are written.
+QString utilityLine(const UserToolDefinition& tool, const LanguageStrings* strings) {
+    const QString caption = tool.menuText.trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    const QString command = tool.command.trimmed();
+    if (!command.isEmpty())
+        return command;
+    return uiText(strings, text::NewUtility);
+}
 
 // The parent owns the box, so callers may keep a bare pointer to it. The object name is what tells
 // the otherwise identical boxes apart.
@@ -46,7 +59,7 @@
     utilityList_->setObjectName(QStringLiteral("lstUtils"));
     utilityList_->setMinimumSize(180, 220);
     for (const UserToolDefinition& tool : utilities_.tools)
-        utilityList_->addItem(tool.menuText.trimmed());
+        utilityList_->addItem(utilityLine(tool, strings_));
     utilMenuText_ = box("txtUtilsMenuCaption", page);
     // The limit holds for setText as well as for typing, so a longer saved caption is shown cut.
     // The tool itself keeps its full text until this box is edited.
@@ -78,7 +91,9 @@
             if (showingUtility_ || row < 0 || row >= utilities_.tools.size())
                 return;
             apply(utilities_.tools[row]);
-            utilityList_->item(row)->setText(utilities_.tools[row].menuText.trimmed());
+            // Done for every field, not just the menu text: without one the line shows the
+            // command and has to follow it.
+            utilityList_->item(row)->setText(utilityLine(utilities_.tools[row], strings_));
         };
     };
     connect(utilMenuText_, &QLineEdit::textChanged, this, edited([this](UserToolDefinition& t) {
@@ -118,7 +133,7 @@
         // The new line goes to the end of the list, so the row from addTool has to be the last
         // index. It must exist before setCurrentRow, whose signal leads to showUtility and fills
         // the boxes.
-        utilityList_->addItem(utilities_.tools[row].menuText.trimmed());
+        utilityList_->addItem(utilityLine(utilities_.tools[row], strings_));
         utilityList_->setCurrentRow(row);
     });
     // These callbacks change or show utilities_ by row and do not touch the list lines themselves.
@@ -129,8 +144,13 @@
         [this](int row, int delta) { return utilities_.moveTool(row, delta); },
         [this](int row) { showUtility(row); });
     connect(utilFolderBrowse_, &QPushButton::clicked, this, [this] {
+        // A blank menu text would leave the title without a tool; the list line names it then.
+        QString name = utilMenuText_->text();
+        const QListWidgetItem* line = utilityList_->currentItem();
+        if (line && name.trimmed().isEmpty())
+            name = line->text();
         const QString chosen = QFileDialog::getExistingDirectory(
-            this, uiText(strings_, text::CustomizeInitialFolderTitle) + utilMenuText_->text(),
+            this, uiText(strings_, text::CustomizeInitialFolderTitle) + name,
             utilFolder_->text());
         // Cancelling gives an empty string, which must not wipe the folder. A chosen one reaches
         // the tool through the box's textChanged signal.
@@ -210,6 +230,8 @@
     // Otherwise setting the first check box would store flags that mix this tool with the second
     // box's old state.
     showingUtility_ = true;
+    // The box gets the menu text itself, even an empty one, and not what the list line shows in
+    // its place: the next typed letter would make that stand-in the tool's menu text.
     utilMenuText_->setText(tool.menuText.trimmed());
     utilCommand_->setText(tool.command);
     utilFolder_->setText(tool.initialFolder);
